In CUtyCall, giving the printer's semaphore back is written out by hand in three places: two failure exits of StartUtyCall and the end of UtyCallMain. A new exit that forgets it would block that printer's utility calls, and an exception thrown while the value is parsed already skips it. Please make the return of the semaphore automatic on every way out that has taken it, including by exception, and flatten the nested conditions in UtyCallMain. Return values, the order of library unload before semaphore release, and the fault trace must stay as they are.

StartUtyCall takes the semaphore with a zero timeout, and from then on somebody owes one ReleaseSemaphore. If no worker starts, StartUtyCall owes it; if a worker starts, UtyCallMain owes it. The present code meets that duty with three identical calls to ReleaseSemaphore: one after a refused value, one after a failed CreateThread and one at the end of the worker. Only a comment, saying that every way out that starts no worker gives the semaphore back, ties these calls together.

That comment is a promise each future edit has to keep by hand. The semaphore has a count of 1 and is shared across processes by name, so a single missed release makes later starts for the same printer return 0 for as long as the object exists. Nothing would point to the cause, because the trace would simply say that a utility call runs.

One path already breaks the promise. ParseUtilityValue returns an object that holds a std::u16string, and WideText builds a std::wstring, so both can probably throw std::bad_alloc. An exception at that point leaves StartUtyCall without any release. It is unlikely, and a caller probably does not recover from it, but it shows that repeating the call at each return is the wrong shape for this duty.

The same duty shapes UtyCallMain. The release stands at the bottom, so the function cannot return early. Every condition therefore adds a level of nesting, and the guarded call sits three levels deep. There is also a bare block whose only purpose is to end the life of library before the release. The logic is a short sequence of steps, yet it reads as a pyramid.

I want a small owner object for one taken count, local to this source file, whose destructor calls ReleaseSemaphore. scoped_handle.h already has the same idea for mutexes in ScopedMutexOwnership, so ScopedSemaphoreCount follows its form: it takes a raw handle, it is not copyable, and it does not close the handle. The handle still belongs to m_semaphore, which keeps it for later starts.

ScopedMutexOwnership itself does not fit, for two reasons. It calls ReleaseMutex, and a mutex belongs to the thread that acquired it, whereas here the calling thread takes the count and the worker gives it back. The new owner therefore needs a way to drop its duty, which I call HandOver. I keep the class in this file because this is probably the only code that passes a semaphore count between threads, and a shared header should not grow for one user.

A private helper that wraps ReleaseSemaphore would be shorter, but it would only rename the repeated call. Each exit would still have to remember it, and an exception would still skip it. It would also need a declaration in the class. A single cleanup label or a result variable in StartUtyCall would have the same weakness and would do nothing for the worker.

The moment of the handover matters. HandOver must come after CreateThread has succeeded, because a failed creation leaves no worker to release anything. By then the worker may already have finished and released the semaphore. That is harmless, since HandOver only clears the local copy of the handle and does not touch the semaphore. Without HandOver there would be two releases for one wait, and the extra one could admit a second call while another is running.

In the worker, the order of declaration carries the order of cleanup. The count is declared before library, and C++ destroys locals in reverse order, so FreeLibrary runs first and ReleaseSemaphore second, exactly as the bare block arranges today. I say so in a comment, because swapping the two declarations would compile and quietly reverse the order. The rule in fault_guard.h also holds: both owners live outside GuardedCall, and the lambda still contains only the call through fn.

Take the value "util.dll /U2". It parses, but IsFullPath rejects the relative path, so the present code releases the semaphore explicitly and returns 0. With the owner it returns 0 from the same branch, and the destructor does the release. Now take "C:\Tools\util.dll /U", where the parser gives the number 0, which names no utility. StartUtyCall returns 1 in both versions if the thread starts. Today the worker skips the nested block and reaches the release at the bottom; afterwards it returns at the entry check, and the destructors unload the library if it loaded and then release.

The two early returns in UtyCallMain must be exact negations of the present conditions. "library && entry != nullptr" becomes "!library || entry == nullptr", and "fn != nullptr && entry->call" becomes "fn == nullptr || !entry->call". The library is still loaded before the number is looked up, and GetProcAddress still runs before the call flag is tested, so an entry that is not to be called still has its library loaded and unloaded. The buffers, the fault code and the trace text stay the same.

The tests already start calls by number, check that a second start gives 0 while one is running, and start another object once the first has ended. Those should pass unchanged. Worth pinning in addition is a refused value followed by a valid one on a second object, which must return 1, and a start with number 0 followed by CheckUtyCall and another start, which must also return 1. Both would fail if a path lost the count. An extra release is best caught by checking that a second start still gives 0 while a slow utility is running.

@@ -20,6 +20,27 @@
 #include "foundation/text_util.h"
 
 namespace zev {
+
+namespace {
+
+// One count of a semaphore, already taken by a successful wait. The destructor gives it back
+// unless HandOver has passed that duty on. The semaphore's handle itself is not closed.
+class ScopedSemaphoreCount {
+public:
+    explicit ScopedSemaphoreCount(HANDLE semaphore) noexcept : m_semaphore(semaphore) {}
+    ~ScopedSemaphoreCount() {
+        if (m_semaphore != nullptr) ::ReleaseSemaphore(m_semaphore, 1, nullptr);
+    }
+    ScopedSemaphoreCount(const ScopedSemaphoreCount&) = delete;
+    ScopedSemaphoreCount& operator=(const ScopedSemaphoreCount&) = delete;
+    // Another thread gives the count back; this object no longer does.
+    void HandOver() noexcept { m_semaphore = nullptr; }
+
+private:
+    HANDLE m_semaphore;
+};
+
+}  // namespace
 
 std::wstring CUtyCall::SemaphoreName(const wchar_t* printerName) {
     // A null printer name is treated as an empty one, so the name is always built from a valid
@@ -59,14 +80,14 @@
         TraceOut(L"CUtyCall::StartUtyCall : a utility call runs");
         return 0;
     }
-    // Every way out below that starts no worker gives the semaphore back.
+    // Every way out below that starts no worker gives the semaphore back through this owner.
+    ScopedSemaphoreCount count(m_semaphore.Get());
     const tray::UtilityValue parsed = tray::ParseUtilityValue(U16View(value));
     // A text that does not fit its fixed buffer fails the copy, so an overlong name or path is
     // refused rather than cut.
     if (!parsed.valid || !CopyFixed(m_szPrinterName, printerName) ||
         !CopyFixed(m_szLibraryPath, WideText(parsed.libraryPath).c_str()) || !IsFullPath(m_szLibraryPath)) {
         // A library is loaded by its full path only, never through the current folder.
-        ::ReleaseSemaphore(m_semaphore.Get(), 1, nullptr);
         return 0;
     }
     // The fields are written before the thread starts, so the worker reads them without a lock. A
@@ -74,10 +95,9 @@
     m_nUtilityNumber = parsed.number;
     // The previous worker has ended (it gave the semaphore back): its handle goes now.
     m_thread.Reset(::CreateThread(nullptr, 0, &CUtyCall::ThreadProc, this, 0, nullptr));
-    if (!m_thread) {
-        ::ReleaseSemaphore(m_semaphore.Get(), 1, nullptr);
-        return 0;
-    }
+    if (!m_thread) return 0;
+    // The running worker gives the semaphore back, and may already have done so.
+    count.HandOver();
     return 1;
 }
 
@@ -89,28 +109,25 @@
 }
 
 void CUtyCall::UtyCallMain() {
-    {
-        ScopedLibrary library(::LoadLibraryExW(m_szLibraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-        // An unknown utility number or a library that does not load skips the call, but the
-        // semaphore is still given back below.
-        const tray::UtilityFunction* entry = tray::FindUtilityFunction(m_nUtilityNumber);
-        if (library && entry != nullptr) {
-            const auto fn = reinterpret_cast<UtilityCallFn>(::GetProcAddress(library.Get(), entry->name));
-            // An entry whose call flag is off is found but not run.
-            if (fn != nullptr && entry->call) {
-                wchar_t buffer1[kUtilityBufferChars] = {};
-                wchar_t buffer2[kUtilityBufferChars] = {};
-                wchar_t buffer3[kUtilityBufferChars] = {};
-                const wchar_t* printer = m_szPrinterName;
-                DWORD fault = 0;
-                // The utility's return value is not used; only a non-zero fault code from
-                // GuardedCall is traced.
-                GuardedCall(kForeignFault, [&] { return fn(printer, buffer1, buffer2, buffer3); }, &fault);
-                if (fault != 0) TraceOutNumber(L"CUtyCall::UtyCallMain : fault in the utility", static_cast<int32_t>(fault));
-            }
-        }
-    }  // the library is unloaded before the semaphore is given back
-    ::ReleaseSemaphore(m_semaphore.Get(), 1, nullptr);
+    // The count taken by StartUtyCall. It is declared before the library, so the library is
+    // unloaded before the semaphore is given back.
+    const ScopedSemaphoreCount count(m_semaphore.Get());
+    const ScopedLibrary library(::LoadLibraryExW(m_szLibraryPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    // An unknown utility number or a library that does not load skips the call.
+    const tray::UtilityFunction* entry = tray::FindUtilityFunction(m_nUtilityNumber);
+    if (!library || entry == nullptr) return;
+    const auto fn = reinterpret_cast<UtilityCallFn>(::GetProcAddress(library.Get(), entry->name));
+    // An entry whose call flag is off is found but not run.
+    if (fn == nullptr || !entry->call) return;
+    wchar_t buffer1[kUtilityBufferChars] = {};
+    wchar_t buffer2[kUtilityBufferChars] = {};
+    wchar_t buffer3[kUtilityBufferChars] = {};
+    const wchar_t* printer = m_szPrinterName;
+    DWORD fault = 0;
+    // The utility's return value is not used; only a non-zero fault code from GuardedCall is
+    // traced.
+    GuardedCall(kForeignFault, [&] { return fn(printer, buffer1, buffer2, buffer3); }, &fault);
+    if (fault != 0) TraceOutNumber(L"CUtyCall::UtyCallMain : fault in the utility", static_cast<int32_t>(fault));
 }
 
 void CUtyCall::CheckUtyCall() {
